Building a form background fills pixels that the drawing right after it overwrites. The colour background is filled with the client colour before an opaque gradient covers much or all of it. The blurred picture style and a reused tiled background do the same. These bitmaps can be monitor-sized and are rebuilt while the form grows, so this work should go. Conversely, a nine-sliced opaque picture without pixels counts as covering its area, so a reused bitmap can keep showing the previous picture; that area should be cleared. Otherwise the resulting pixels must stay exactly as they are.

The builders share one pattern: they size the bitmap, fill it with a base colour, and draw a gradient or picture on top. The fill guarantees that no old pixel survives and that uncovered places get the right colour. It takes no account of what the drawing overwrites anyway. BuildColorBackground calls Clear on the whole bitmap and then DrawAt with the gradient. The blur case calls Clear with the picture colour and then draws the source. The tile case clears a reused bitmap completely before TileBitmap runs.

The waste is largest in the ordinary case. The controller builds its gradient at the monitor's width plus slack, so the gradient is normally wider than the background it is drawn on. Its rows are cut to what the form can show, which means that for a small form it can cover the entire bitmap. Clear then writes every pixel once, and the gradient writes every pixel again.

Take a form of 300x100 with title height 27, a gradient height of 168 and a monitor 1920 wide. The first build makes a 310x110 background, and the gradient bitmap is 1930x137, drawn at (0, -27). It occupies rows -27 to 110, so it covers all 34100 pixels. Today Clear writes 34100 pixels and DrawAt writes the same 34100 again. With the new code the overwritten rectangle is (0, 0, 310, 110), no band is left around it, and only the gradient is written.

What decides whether the fill can be skipped is whether the drawing stores its pixels outright. A source in dmOpaque mode stores them. A blending source composes over what is there and still needs the fill beneath it. An empty source draws nothing. There is also a less obvious condition: Clear ignores the destination's clip rectangle, while drawing probably respects it. If the background has a clip rectangle, some pixels inside the picture's rectangle may not be written, so I count that as not overwriting. These three conditions belong in one predicate, OverwritesOldPixels, because every builder that skips work asks the same question.

With that answered, the geometry is small. For a single copy, the overwritten part is the picture's rectangle at its position, intersected with the bitmap's bounds. For tiles repeated from an origin, it is everything from the origin to the bottom-right corner, with negative origin coordinates raised to 0. When nothing is reliably overwritten, both functions return an empty rectangle. FillAround treats an empty rectangle as a request for a plain Clear, so the cautious path is exactly the present behaviour.

FillAround paints at most four bands: full-width ones above and below the kept rectangle, and one on each side within its rows. The bands do not overlap, so each pixel outside the rectangle is written once. I skip empty bands before calling FillArea instead of relying on how it treats an empty range. FillArea is the right primitive because Clear is defined as FillArea over the whole bitmap, so the stored colour value is identical.

A blurred picture shows the partial case. Suppose the form is 100x60, the source is opaque and 40x20, and the origin is (3, 1). The first build gives a 110x70 bitmap with 7700 pixels. Today all 7700 are filled and 800 of them are then overwritten, 8500 writes in total. In the new code the kept rectangle is (3, 1, 43, 21). The bands hold 110 pixels above, 5390 below, 60 on the left and 1340 on the right, which makes 6900. Together with the 800 picture pixels that is 7700, one write per pixel, with the same colours in the same places.

For tiles, the clear stays conditional on reused, because a fresh bitmap is already zero. On a reused 110x70 bitmap with an opaque source and origin (3, 1), the tiles store everything from column 3 and row 1 onwards. Only the top row and the three left columns below it need zeroing, 110 plus 207 pixels, instead of all 7700. This depends on TileBitmap storing every pixel from its offset to the far edges. Its contract says it repeats the whole source over the destination from that offset, but I still want to confirm this against its implementation. If the origin lies beyond the bitmap, the rectangle is inverted, IsEmpty reports it as empty, and the whole bitmap is cleared as today.

The nine-slice case has the opposite fault. Its covered flag asks for dmOpaque and for an area at least as large as the source. A 0x0 source in opaque mode passes both tests, since 20 >= 0 and 10 >= 0 for a 20x10 form. A reused bitmap is therefore not cleared, DrawNineSliceThirds probably has nothing to draw, and the previous picture stays on the form. With the shared predicate, the empty source fails, covered becomes false, and the 20x10 area is zeroed. That matches a fresh bitmap, whose pixels start at zero. The controller may already avoid passing an empty source, but the function should not depend on that.

The predicate also brings the clip condition into covered. When the background has a clip rectangle, covered is now false and FillAreaClipped zeroes the clipped part before the pieces are drawn. If the pieces really cover the area, they overwrite those zeros, so the result does not change; it only costs a fill in a rare case. I leave the size comparison as it is, because the pieces of an area smaller than the source are not known to cover it.

A simpler approach would skip the fill only when the picture covers the whole bitmap. That handles the small form with a long gradient, but a picture smaller than the form, or a gradient that ends halfway down, would still be filled twice. Another idea is to fill only the form's own size and ignore the reserve beyond it. That is wrong for the colour background: ColorBackgroundStale judges it by the bitmap's size, and a growing form keeps using the reserve, so those pixels must already be correct. Painting bands keeps the whole bitmap valid. The stretched style needs nothing, since DrawCoverZoom writes every pixel of the area it is given.

No signature changes, so the controller's calls and the existing tests compile as they are. The order of operations within each builder is also unchanged: size first, then base colour, then picture. One difference is that several FillArea calls may now replace one Clear, so a change handler on the background could be called a different number of times. These bitmaps probably have no such handler, because the controller only copies from them, but that is worth a quick check.

Tests should compare pixels and not count writes. For blur and tile, a bitmap filled beforehand with a marker colour should match a fresh one for origins that are positive, negative and beyond the bitmap, with opaque and with blending sources. The colour background needs a gradient that ends inside the bitmap and one narrower than it, so that the lower and right bands are exercised. A blur build with a clip rectangle set should still have the picture colour outside the clip. Finally, a nine-slice build with an empty opaque source on a reused bitmap should leave the form's area at zero, which pins down the one intended change in output.

@@ -1,8 +1,8 @@
 /*
  * Decides the sizes of the skinned form's background bitmaps and draws what goes into them.
  * BackgroundStorage picks a size from the present, needed and limit sizes. SizeForBuild applies
- * that size and tells each builder whether old pixels survived, so a builder clears only where a
- * reused bitmap could show leftovers.
+ * that size and tells each builder whether old pixels survived. The builders do not first fill
+ * pixels that an opaque picture is known to overwrite; the base colour goes around it instead.
  */
 #include "skin/frame/FormBackground.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace ks {
 
@@ -54,6 +55,49 @@
 
 namespace {
 
+// Whether drawing picture onto background stores its pixels outright. A blending picture composes
+// over what is there, an empty one draws nothing, and a clip rectangle may keep the drawing off
+// part of the bitmap.
+bool OverwritesOldPixels(const TBitmap32& background, const TBitmap32& picture)
+{
+    return picture.DrawMode() == dmOpaque && !picture.IsEmpty() && !background.Clipping();
+}
+
+// The part of background that one copy of picture overwrites; empty when old pixels could show.
+fw::TRect AreaUnderCopy(const TBitmap32& background, const TBitmap32& picture, fw::TPoint at)
+{
+    if (!OverwritesOldPixels(background, picture))
+        return {};
+    return fw::IntersectRect(fw::Bounds(at.X, at.Y, picture.Width(), picture.Height()), background.BoundsRect());
+}
+
+// The same for tiles repeated from origin: they reach the right and bottom edges, but nothing left
+// of or above origin.
+fw::TRect AreaUnderTiles(const TBitmap32& background, const TBitmap32& picture, fw::TPoint origin)
+{
+    if (!OverwritesOldPixels(background, picture))
+        return {};
+    return fw::TRect(std::max(origin.X, 0), std::max(origin.Y, 0), background.Width(), background.Height());
+}
+
+// Fills background outside kept, which lies within its bounds; all of it when kept is empty.
+void FillAround(TBitmap32& background, const fw::TRect& kept, TColor32 color)
+{
+    if (kept.IsEmpty()) {
+        background.Clear(color);
+        return;
+    }
+    const int width = background.Width();
+    const int height = background.Height();
+    // Above and below over the full width, then left and right within kept's rows.
+    for (const fw::TRect& band : {fw::TRect(0, 0, width, kept.Top), fw::TRect(0, kept.Bottom, width, height),
+                                  fw::TRect(0, kept.Top, kept.Left, kept.Bottom),
+                                  fw::TRect(kept.Right, kept.Top, width, kept.Bottom)}) {
+        if (!band.IsEmpty())
+            background.FillArea(band.Left, band.Top, band.Right, band.Bottom, color);
+    }
+}
+
 // Sizes background for a build; true when it kept its previous pixels.
 bool SizeForBuild(TBitmap32& background, fw::TSize needed, fw::TSize limit)
 {
@@ -68,11 +112,15 @@
 void BuildColorBackground(TBitmap32& background, fw::TSize form, fw::TColor client, const TBitmap32* gradient,
                           fw::TPoint gradientAt, fw::TSize limit)
 {
-    // The result is not needed, because Clear overwrites every pixel whatever the size.
+    // The result is not needed, because the colour and the gradient together write every pixel.
     SizeForBuild(background, fw::TSize(form.cx + kBackgroundSlack, form.cy + kBackgroundSlack), limit);
-    background.Clear(ColorToColor32(client));
-    if (gradient != nullptr)
-        DrawAt(&background, gradientAt.X, gradientAt.Y, gradient);
+    const TColor32 base = ColorToColor32(client);
+    if (gradient == nullptr) {
+        background.Clear(base);
+        return;
+    }
+    FillAround(background, AreaUnderCopy(background, *gradient, gradientAt), base);
+    DrawAt(&background, gradientAt.X, gradientAt.Y, gradient);
 }
 
 void FillPictureBackground(TBitmap32& background, TBitmap32& source, TKsFillStyle style, fw::TSize form,
@@ -81,10 +129,10 @@
     if (style == mfs9Block) {
         const fw::TRect area(0, 0, std::max(form.cx, 0), std::max(form.cy, 0));
         const bool reused = SizeForBuild(background, form, limit);
-        // The pieces cover the area when it is at least the source's size;
-        // a blending source composes over what is there.
-        const bool covered =
-            source.DrawMode() == dmOpaque && area.Width() >= source.Width() && area.Height() >= source.Height();
+        // The pieces cover the area when it is at least the source's size
+        // and the source has pixels that are stored, not blended.
+        const bool covered = OverwritesOldPixels(background, source) && area.Width() >= source.Width() &&
+                             area.Height() >= source.Height();
         // A fresh bitmap needs no clearing; a reused one is zeroed only when the pieces may not
         // cover it.
         if (reused && !covered)
@@ -96,10 +144,10 @@
     const bool reused = SizeForBuild(background, needed, limit);
     switch (style) {
     case mfsTile:
-        // Tiles need not reach the top-left corner, and a blending source
-        // composes over what is there.
+        // Tiles need not reach the top-left corner, so a reused bitmap is
+        // zeroed there, and everywhere when the source blends.
         if (reused)
-            background.Clear(0);
+            FillAround(background, AreaUnderTiles(background, source, origin), 0);
         TileBitmap(&source, &background, origin.X, origin.Y);
         break;
     case mfsStretch:
@@ -107,9 +155,9 @@
         break;
     case mfsBlur:
     case mfs9Block:
-        // Blur fills the whole bitmap with the picture colour, so a reused bitmap needs no
-        // separate clearing.
-        background.Clear(ColorToColor32(pictureColor));
+        // The picture colour goes wherever the source does not overwrite it, so a reused bitmap
+        // needs no separate clearing.
+        FillAround(background, AreaUnderCopy(background, source, origin), ColorToColor32(pictureColor));
         DrawAt(&background, origin.X, origin.Y, &source);
         break;
     }
